Listeners registered for window events can be handed ScaleFactorChanged and ThemeChanged, but the window code here connects nothing that would send either. An application cannot react when its window moves to a display with another scale, or when the desktop switches between light and dark. Please have an open window report both: the new scale factor when it changes, and the new theme when the window's look goes from light to dark or back, even while the window is hidden. A settings change that leaves it light or dark should stay silent, and no theme event may follow a window's Destroyed.

The signals that build() connects today are delete-event, configure-event, window-state-event, focus-in-event and focus-out-event. From these, listeners can learn about closing, position, size and focus. The WindowEvent variant also has ScaleFactorChanged and ThemeChanged, so an application can already write a branch for them, but nothing connected here leads to either. I still have to check that no other backend file sends them, because a second sender would produce duplicates. From the list of signals in build(), that is probably not the case.

The scale factor is the nearer gap, because on_configure already reads it. It multiplies the logical position and size by gtk_widget_get_scale_factor, so an 800 by 600 configure is reported as Resized 800 by 600 at scale 1 and as 1600 by 1200 at scale 2. A listener that sees the second pair cannot tell whether the user enlarged the window or whether the window landed on a denser display. The missing event is what separates the two cases.

GTK exposes the scale as the widget property scale-factor, so a notify handler on the window is enough. on_scale_factor reads the value again from the widget it is given and emits it as a double, which is the type the event carries. I do not derive the event from configure-event by comparing with an earlier scale. That would need a stored value, and it would depend on a configure arriving, whereas the property notification is the direct signal.

The theme needs more thought, because GTK 3 has no property that says light or dark. Two settings influence it: gtk-theme-name, and gtk-application-prefer-dark-theme. Both live on the GtkSettings object and not on the window, so the handler has to be connected there. Either setting can change the look alone, and a desktop may well change both during one switch, so I listen to both and let a single handler, on_theme_setting, decide what the result is.

To decide between light and dark I could look for a "-dark" suffix in the theme name. That misses dark themes with other names, and it is wrong when the GTK_THEME environment variable overrides the setting. Instead, current_theme looks up theme_bg_color in the window's style context and weighs its channels into a brightness. Below 0.5 counts as dark. A theme need not define that colour, so when the lookup fails the prefer-dark setting answers.

Two backgrounds show how this works out. For #f6f5f4 the weighted sum is about 0.96, which is light. For #353535 it is about 0.21, which is dark. When the desktop switches from a theme with the first background to one with the second, the present code tells listeners nothing. Under the new code they receive ThemeChanged with Theme::dark once, and switching back gives them Theme::light once.

A settings notification does not imply that the look changed. Going from one light theme to another changes gtk-theme-name, and a switch that touches both settings may notify twice. The handler therefore needs to know the last reported theme. WindowCore has no member for it, and its definition is in a shared header that I want to leave alone, so the value is kept as object data on the GtkWidget. The first value is recorded before the settings handlers are connected, so the theme that a window starts with is not announced as a change.

I also considered the widget's style-updated signal, which would avoid the settings object. It fires for many reasons that have nothing to do with the theme, and GTK tends to postpone style work for a window that is not on screen. That matters here, because the application creates its main window with visible(false) and shows it later. A settings notification does not depend on the window being mapped, so a hidden window learns of the switch when it happens.

The order inside GTK matters for the colour lookup. GtkSettings reloads the theme in its own class handler for notify, and that signal runs the class handler before connected ones. By the time on_theme_setting runs, the style context should therefore resolve theme_bg_color against the new theme. This rests on GTK's behaviour and not on anything in this code, so it is the first thing I would confirm on a real desktop.

The serious edge case is lifetime. The existing handlers sit on the window widget and go away when the widget is destroyed, but the settings object lives as long as the screen. After on_delete erases the core from app.windows, a WebviewWindow clone elsewhere can keep that core alive, and with it any connection to the settings. A later theme switch would then send an event for a window that can no longer be found by its label, or that shares its label with a newer window.

For this reason on_delete disconnects the settings handlers for this core before it sends Destroyed. Leaving it to SignalConnections is not enough, because that only disconnects when the core itself is destroyed, and this can happen late and on another thread while the main thread is inside the handler. Disconnecting by data touches only this window's handlers, so other open windows keep theirs. It comes after the prevented check, so a window whose close was refused goes on reporting theme changes.

With the two settings connections and the initial theme, build() would carry a long block of wiring in which the order matters. I move the connections into connect_window_events, which takes the core and connects the same five signals in the same order before the new ones. The remark about the raw core pointer moves with them, extended by the fact that the settings outlive the widget. build() calls the function at the point where the connections are made now, ahead of gtk_widget_show_all.

For existing listeners the visible difference is two more kinds of event. Moved and Resized are still emitted on every configure with the same scaled values, and I leave that alone because a listener may rely on it. A listener that picks out the alternatives it knows will ignore the new ones. One that treats every unrecognised event as an error would notice, but both types are already part of the variant, so such a listener was already incomplete.

A test should set gtk-application-prefer-dark-theme on the default GtkSettings with a theme that has a dark variant, and expect exactly one ThemeChanged with dark, then one with light after resetting it. Setting the property to the value it already holds should give no event. The same switch on a window built with visible(false) should still be reported. Finally, a test should close a window while holding a clone of its handle, switch the theme, and check that no listener is called. The scale event is harder to provoke without a second display, so it probably needs a check by hand.

@@ -1,5 +1,6 @@
 // Native windows holding one web view. The overlay title bar is a GtkHeaderBar with the window
 // buttons only, laid over the web view at the top right, so the page fills the whole window.
+// GTK's signals and theme settings become the window events that the application's listeners get.
 #include <gdk/gdkx.h>
 
 #include "core.hpp"
@@ -44,6 +45,10 @@
     gtk::emit_window_event(window, window_event::CloseRequested{CloseRequestApi(prevented)});
     if (prevented)
         return TRUE;
+    // The settings outlive the widget, and a handle elsewhere may keep the core alive after the
+    // erase below, so this window stops listening to them here, on the main thread.
+    g_signal_handlers_disconnect_by_data(
+        gtk_widget_get_settings(GTK_WIDGET(window.window.get())), &window);
     gtk::emit_window_event(window, window_event::Destroyed{});
     std::erase_if(window.app->windows, [&](const auto& w) { return w.get() == &window; });
     return FALSE;
@@ -53,7 +58,7 @@
     auto& window = *static_cast<WindowCore*>(data);
     // Positions and sizes are scaled from logical units by the widget's scale factor: at scale 2,
     // an 800 by 600 configure reports Resized 1600 by 1200. Both events are sent on every
-    // configure.
+    // configure. A change of the scale factor itself is reported by on_scale_factor.
     const int scale = gtk_widget_get_scale_factor(widget);
     gtk::emit_window_event(window, window_event::Moved{event->x * scale, event->y * scale});
     gtk::emit_window_event(
@@ -76,6 +81,55 @@
 gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
     gtk::emit_window_event(*static_cast<WindowCore*>(data), window_event::Focused{false});
     return FALSE;
+}
+
+void on_scale_factor(GtkWidget* widget, GParamSpec*, gpointer data) {
+    const double scale = gtk_widget_get_scale_factor(widget);
+    gtk::emit_window_event(*static_cast<WindowCore*>(data),
+                           window_event::ScaleFactorChanged{scale});
+}
+
+// Light or dark as the user sees it: judged by the brightness of the theme's window background,
+// whatever the theme is called. A theme that does not name that colour is judged by the setting
+// that asks for dark variants.
+Theme current_theme(GtkWidget* widget) {
+    GdkRGBA background{};
+    if (gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), "theme_bg_color",
+                                       &background)) {
+        const double brightness =
+            0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
+        return brightness < 0.5 ? Theme::dark : Theme::light;
+    }
+    gboolean prefers_dark = FALSE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-application-prefer-dark-theme",
+                 &prefers_dark, nullptr);
+    return prefers_dark ? Theme::dark : Theme::light;
+}
+
+// The theme the listeners were last told of, or the one the window was built with. It is kept as
+// object data on the window's widget.
+constexpr char reported_theme_key[] = "veneer-reported-theme";
+
+Theme reported_theme(GtkWidget* widget) {
+    return static_cast<Theme>(
+        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), reported_theme_key)));
+}
+
+void set_reported_theme(GtkWidget* widget, Theme theme) {
+    g_object_set_data(G_OBJECT(widget), reported_theme_key,
+                      GINT_TO_POINTER(static_cast<int>(theme)));
+}
+
+// Runs for either theme setting. One light theme may follow another, and one switch may change
+// both settings, so only a change between light and dark is sent.
+void on_theme_setting(GtkSettings*, GParamSpec*, gpointer data) {
+    auto& window = *static_cast<WindowCore*>(data);
+    GtkWidget* widget = GTK_WIDGET(window.window.get());
+    const Theme theme = current_theme(widget);
+    if (theme == reported_theme(widget))
+        return;
+    set_reported_theme(widget, theme);
+    gtk::emit_window_event(window, window_event::ThemeChanged{theme});
 }
 
 // The decoration layout puts nothing left of the colon and the three buttons right of it. The end
@@ -103,6 +157,26 @@
     return bar;
 }
 
+// Connects the handlers above. They get the raw core pointer. The core stays alive through its
+// place in app.windows until on_delete removes it; on_delete also ends the connections to the
+// settings, which outlive the widget.
+void connect_window_events(WindowCore& window) {
+    GtkWidget* widget = GTK_WIDGET(window.window.get());
+    window.signals.connect(widget, "delete-event", on_delete, &window);
+    window.signals.connect(widget, "configure-event", on_configure, &window);
+    window.signals.connect(widget, "window-state-event", on_window_state, &window);
+    window.signals.connect(widget, "focus-in-event", on_focus_in, &window);
+    window.signals.connect(widget, "focus-out-event", on_focus_out, &window);
+    window.signals.connect(widget, "notify::scale-factor", on_scale_factor, &window);
+
+    // The theme the window starts with is no change, so it is recorded without an event.
+    set_reported_theme(widget, current_theme(widget));
+    GtkSettings* settings = gtk_widget_get_settings(widget);
+    window.signals.connect(settings, "notify::gtk-theme-name", on_theme_setting, &window);
+    window.signals.connect(settings, "notify::gtk-application-prefer-dark-theme",
+                           on_theme_setting, &window);
+}
+
 // Places the window in the middle of the primary display's work area (logical coordinates).
 void center_on_work_area(GtkWindow* window, int width, int height) {
     // Uses the primary monitor, or the first one when none is primary, and leaves the position
@@ -229,13 +303,7 @@
                                 make_overlay_title_bar(s.hidden_title, s.title));
     }
 
-    // The handlers get the raw core pointer. The core stays alive through its place in app.windows
-    // until on_delete removes it.
-    core->signals.connect(widget, "delete-event", on_delete, core.get());
-    core->signals.connect(widget, "configure-event", on_configure, core.get());
-    core->signals.connect(widget, "window-state-event", on_window_state, core.get());
-    core->signals.connect(widget, "focus-in-event", on_focus_in, core.get());
-    core->signals.connect(widget, "focus-out-event", on_focus_out, core.get());
+    connect_window_events(*core);
 
     gtk_widget_show_all(overlay);
     if (s.centered)
